When two canonical forms differ, the text is what someone has to read to find the difference, and it hides too much. A no-break space looks like a space, trailing spaces vanish at the end of a line, and a line break in a namespace URI splits a node's line. A quote inside an attribute value can even make one attribute read as two. Unexpected nodes show just a number and a name. Make content boundaries, non-printing characters and the kind of unexpected nodes readable, without making documents with the same information compare as different.

The string that `canonicalForm` returns has two jobs. The fuzz tests build it for a document before and after a round trip and compare the two strings, and when they differ, the same strings are the natural thing to read. The comparison mostly works today. The reading does not, because several real differences produce text that looks the same on a screen.

The main cause is `escaped`. It handles exactly four characters: the backslash, newline, carriage return and tab. Everything else goes through unchanged, including U+00A0, U+FEFF, U+2028 and control characters such as U+0085. A text node holding an a, U+00A0 and a b prints as `text a b`, which looks just like the line for an ordinary space. The strings are unequal, yet the reader sees two equal lines. A viewer may also treat U+2028 or U+0085 as a line break, which defeats the purpose of one line per node.

The second cause is that content has no visible end. `nodeLine` puts a comment's text directly after the word `comment`, and `flushRun` does the same for text and CDATA. A comment holding an a and one trailing space gives a line whose last character is a space, which nobody notices. An empty CDATA run gives the word `cdata` and a space, with nothing to say that the content is empty rather than missing.

Attribute values do have quotes around them, but a quote inside the value is not escaped, and here the comparison itself suffers. One attribute `a` with the value `x" b{}="y` prints as `a{}="x" b{}="y"`. An element with two attributes, `a` equal to `x` and `b` equal to `y`, prints the same characters. A writer that turned the first element into the second could therefore do so without the forms differing. Escaping the quote separates the two cases, since the first becomes `a{}="x\" b{}=\"y"`.

I put quotes around all content through one small helper, `quoted`, and let `escaped` treat the quote like the backslash. The alternative is to mark only leading and trailing spaces with an escape, but that needs a rule about positions and still leaves empty content hard to see. Quotes solve both, and attribute values already use them, so the output becomes more uniform. The comment above becomes `comment "a "` and the empty CDATA run becomes `cdata ""`.

For the characters themselves I prefer a rule to a longer list of replacements. A character stands as itself if it is the plain space, or if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Both tests are needed: `isPrint` rejects control and format characters but accepts separators such as U+00A0 and U+2028, which `isSpace` then catches. Anything else is written as its code point in hexadecimal with at least four digits, so the earlier text node now reads `text "a\u{00a0}b"`. Newline, return and tab keep their familiar short escapes.

The new escapes must not make different texts equal. Each one starts with a backslash, and a backslash in the content is always doubled, so a text that literally spells out `\u{00a0}` prints with two backslashes while a real U+00A0 prints with one. The closing brace ends the number, so a hexadecimal digit that follows the character cannot be read as part of it. The present code needs its backslash replacement to run first for a similar reason. Building the result in a single pass removes that dependence on order.

Characters outside the basic plane take two UTF-16 units, and testing the units separately would reject both halves, because surrogates do not count as printable. That would turn every emoji outside that plane into a pair of numbers. So a high surrogate followed by a low one is combined into a single code point before the test, and a printable pair is copied as it stands. A surrogate without its partner is printed as a number. Such a unit probably never comes out of a parsed document, but showing it costs nothing extra.

Namespace URIs go into the element and attribute entries with no escaping at all. A URI can contain a newline if the document wrote it as a character reference, and then one element takes two lines and the indentation stops meaning anything. Passing the URI through `escaped` in both places fixes that. The braces already mark where the URI starts and ends, so I leave out quotes there, and an absent namespace still prints as `{}`. The `skipUri` case also still gives an empty URI.

The fallback in `nodeLine` prints something like `type 6 name`, which sends the reader to the `XmlNodeType` enum. A `kindName` helper supplies the word, so an entity called `e` reads `type 6 (entity) e`. I keep the number because it is the only clue for a value the enum does not list, which is labelled `unknown`. I considered printing the content of these nodes too, but whether `text()` and `xml()` behave well for every unusual kind would have to be checked first, and a diagnostic should not become a new source of failures.

The signature stays as it is, and both sides of a comparison come from the same function, so a new spelling affects them equally. Documents that hold the same information still give the same form, since the output depends only on the same names, URIs and content as before. The conditions in `flushRun` that decide whether a run prints are untouched, so dropping blanks works as it does now. The one result that can change is a pair of documents that matched only because of an unescaped quote, and that pair ought to differ. A stored copy of the old text would no longer match, but the callers I know of build both strings afresh.

A test should pin the quote case first: the one-attribute and two-attribute elements above must give different forms. Beyond that it should check a trailing space in a comment, U+00A0 next to an ordinary space, an emoji that stays readable, and a namespace URI with a newline that still gives one line. A content string that literally contains `\u{00a0}` is worth including, because it guards the doubling of the backslash.

@@ -3,7 +3,8 @@
  * node's children depth-first through appendChildren, which writes one indented line per node
  * using nodeLine. Consecutive text siblings, or consecutive CDATA siblings, are merged into a
  * single line. Element lines carry namespaceUri and a sorted attributeList, so attribute order
- * does not matter. escaped keeps every node on one output line, and Options carries the two
+ * does not matter. Content is written by quoted and namespace URIs by escaped, which keep every
+ * node on one output line and spell out the characters that do not show. Options carries the two
  * comparison switches down the recursion.
  */
 #include "fuzz/canonical.h"
@@ -28,13 +29,56 @@
     return ns && ns->href ? QString::fromUtf8(reinterpret_cast<const char*>(ns->href)) : QString();
 }
 
-QString escaped(QString text) {
-    // The backslash is doubled first; otherwise the backslashes added for newline, return and tab
-    // would be doubled as well. For example, a, newline, b becomes the four characters a\nb.
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+// Whether a reader can recognise the character when it is printed as it is. Of the blanks only the
+// plain space qualifies: a no-break space or a line separator would be taken for something else.
+bool showsAsItself(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The text on one line, with the characters that do not show written as their code points. Every
+// escape starts with a backslash and the text's own backslashes are doubled, so different texts
+// stay different. For example, a, newline, b becomes the four characters a\nb.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            continue;
+        case u'"':
+            out += QLatin1String("\\\"");
+            continue;
+        case u'\n':
+            out += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            out += QLatin1String("\\r");
+            continue;
+        case u'\t':
+            out += QLatin1String("\\t");
+            continue;
+        default:
+            break;
+        }
+        // A surrogate pair is judged as the one character it stands for; a lone half never shows.
+        const qsizetype start = i;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (showsAsItself(code))
+            out += QStringView(text).mid(start, i - start + 1);
+        else
+            out += QStringLiteral("\\u{%1}")
+                       .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Content between quotes, so that blanks at its ends and empty content can be seen.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 bool isBlank(const QString& text) {
@@ -49,8 +93,8 @@
 QString attributeList(const XmlNode& element) {
     QStringList attributes;
     for (const XmlNode& a : element.attributes().toVector())
-        attributes << QStringLiteral("%1{%2}=\"%3\"")
-                          .arg(a.nodeName(), namespaceUri(a), escaped(a.text()));
+        attributes << QStringLiteral("%1{%2}=%3")
+                          .arg(a.nodeName(), escaped(namespaceUri(a)), quoted(a.text()));
     // Each entry starts with the attribute's name, so sorting whole entries orders by name and
     // hides attribute order.
     attributes.sort();
@@ -62,6 +106,24 @@
     DefaultNamespace defaultNamespace;
 };
 
+// Names the kinds that have no line format of their own in nodeLine.
+QString kindName(int type) {
+    switch (type) {
+    case NODE_ATTRIBUTE:
+        return QStringLiteral("attribute");
+    case NODE_ENTITY:
+        return QStringLiteral("entity");
+    case NODE_DOCUMENT:
+        return QStringLiteral("document");
+    case NODE_DOCUMENT_FRAGMENT:
+        return QStringLiteral("document fragment");
+    case NODE_NOTATION:
+        return QStringLiteral("notation");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 QString nodeLine(const XmlNode& n, const Options& options) {
     switch (n.nodeType()) {
     case NODE_ELEMENT: {
@@ -70,20 +132,21 @@
         const bool skipUri = options.defaultNamespace == DefaultNamespace::Skip &&
                              !n.nodeName().contains(QLatin1Char(':'));
         return QStringLiteral("element %1{%2} %3")
-            .arg(n.nodeName(), skipUri ? QString() : namespaceUri(n), attributeList(n));
+            .arg(n.nodeName(), skipUri ? QString() : escaped(namespaceUri(n)), attributeList(n));
     }
     case NODE_COMMENT:
-        return QStringLiteral("comment ") + escaped(n.text());
+        return QStringLiteral("comment ") + quoted(n.text());
     case NODE_PROCESSING_INSTRUCTION:
-        return QStringLiteral("pi %1 %2").arg(n.nodeName(), escaped(n.text()));
+        return QStringLiteral("pi %1 %2").arg(n.nodeName(), quoted(n.text()));
     case NODE_ENTITY_REFERENCE:
         return QStringLiteral("reference ") + n.nodeName();
     case NODE_DOCUMENT_TYPE:
-        return QStringLiteral("doctype ") + escaped(n.xml());
+        return QStringLiteral("doctype ") + quoted(n.xml());
     default:
-        // Other kinds print their numeric type and name, so an unexpected node still shows in a
-        // comparison.
-        return QStringLiteral("type %1 %2").arg(n.nodeType()).arg(n.nodeName());
+        // Other kinds print their numeric type, its meaning and the node's name, so an unexpected
+        // node still shows in a comparison.
+        return QStringLiteral("type %1 (%2) %3")
+            .arg(QString::number(n.nodeType()), kindName(n.nodeType()), n.nodeName());
     }
 }
 
@@ -100,7 +163,7 @@
         if (runType != 0 && !(runType == NODE_TEXT && run.isEmpty()) && !blank)
             out += indent +
                    (runType == NODE_TEXT ? QStringLiteral("text ") : QStringLiteral("cdata ")) +
-                   escaped(run) + QLatin1Char('\n');
+                   quoted(run) + QLatin1Char('\n');
         run.clear();
         runType = 0;
     };
